The gallery test is meant to leave a picture of the frame behind, but it passes even when there is no usable picture. If the target file can't be opened, nothing is written and the run still succeeds. A failed screen copy or a write cut short by a full disk also goes unnoticed, and a bitmap that can't be created isn't checked for before its pixels are used. Make the test fail with a message naming the picture file in these cases, still finish its normal teardown, and leave no half-written picture behind.

save_bitmap returns void, and none of the calls in it that can fail has a say in the outcome. The test calls it as a plain statement, so the only thing a run can tell me about the picture is that the function came back. For a test that saves a picture as part of its job, that is a false pass: someone who opens gallery.bmp afterwards may find nothing, or may find the picture of an earlier run and take it for the current one.

There are four points where it can go wrong. CreateDIBSection can return null, and then bits keeps its initial nullptr, yet the code goes on to hand bits to fwrite with a non-zero size. BitBlt can return FALSE, in which case the file gets pixels that never came from the screen. fopen can fail, which the present comment openly accepts. Finally, the fwrite and fclose results are dropped, so a short file looks the same as a whole one.

Take LV_GALLERY_SHOT set to a path in a directory that doesn't exist. Under the present lines fopen returns null, the if body is skipped, the GDI objects are released and the test goes on to pass. Under the new lines write_bmp returns false, save_bitmap returns an assertion failure saying that this path could not be written, and the EXPECT_TRUE around the call marks the test as failed.

Now take a window of 900 by 620 pixels on a nearly full disk. The stride is 2700 bytes, so the pixel data is 1,674,000 bytes and the whole file, with its 54 bytes of headers, should be 1,674,054. If only part of that fits, the present code leaves the cut-off file in place and says nothing. The new code compares the fwrite count with size, sees that it is short, removes the file and reports the failure.

The fclose result matters as much as the fwrite counts. stdio may hold the last bytes in its buffer, so every fwrite can report success while the flush inside fclose is what meets the full disk. For that reason write_bmp treats a non-zero fclose as a failed write, and it always closes the file before deciding. The order also matters for the cleanup, because Windows won't normally delete a file that is still open through stdio.

I considered simply asserting inside save_bitmap. A fatal ASSERT there would return early from the helper and skip the GDI releases unless each one were repeated before it, and a row of EXPECTs would still need branches to keep null bits away from fwrite. Returning testing::AssertionResult suits this better: the helper cleans up first, then says which step failed, and the caller needs one check. A plain bool would also work, but the failure would then read only as false, without the path.

At the call site I use EXPECT_TRUE and not ASSERT_TRUE on purpose. After the save come the optional hold on screen, DestroyWindow on the frame and a last flush. A fatal assertion would skip those and leave the frame alive for whatever runs next in the same program. With the non-fatal form, the failure is recorded and the teardown still happens.

Moving the file writing into its own function keeps the two concerns apart: save_bitmap deals with device contexts and the DIB, write_bmp with the headers, the three writes and the partial file. The header values stay as they are, with 0x4D42 as the type and the pixel offset as the sum of both header sizes, so a successful run produces the same bytes as today. The null bitmap case returns early, because at that point only the two device contexts need releasing and nothing has been selected yet.

Removing the file applies only once fopen has succeeded. By then opening with "wb" has already emptied any earlier picture, so deleting the remainder loses nothing worth keeping. When the bitmap, the copy or the open fails, an older file at that path is left alone; the failed test tells the reader not to trust it. I don't want a test helper to delete a file it never managed to open.

One consequence is deliberate: a run in a directory without write permission, which passes today, will fail and name the file. That is the point of the change, and LV_GALLERY_SHOT is the way to send the picture elsewhere. The comment at the top of the file should say so, and the comment that declares an unopenable file harmless has to go. No separate test is needed for the helper, since the gallery test itself now pins down that the picture is created, copied and written in full; pointing LV_GALLERY_SHOT at a missing directory is an easy manual check of the failing side.

@@ -2,7 +2,8 @@
 // bar; one zoomed child whose buttons sit in the menu bar and one normal child in front of
 // it with buttons, labels, flat 3-D lines, a list view and a tooltip. The test checks the
 // layout and saves a picture of the frame (the file named by LV_GALLERY_SHOT, else
-// "gallery.bmp"); LV_GALLERY_HOLD_MS keeps it on screen for a while for a screen grab.
+// "gallery.bmp") and fails when the picture can't be saved; LV_GALLERY_HOLD_MS keeps the
+// frame on screen for a while for a screen grab.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,9 +151,30 @@
     }
 }
 
-// Copies the window's screen area, border included, into a 24-bit DIB; whatever is on screen there
-// is captured, so the frame should be uncovered.
-void save_bitmap(HWND hwnd, const char *path)
+// Writes a BMP file from its info header and pixel rows; true only when all of it was written.
+bool write_bmp(const char *path, const BITMAPINFOHEADER &info, const void *bits, DWORD size)
+{
+    BITMAPFILEHEADER fh{};
+    fh.bfType = 0x4D42;
+    fh.bfOffBits = sizeof fh + sizeof info;
+    fh.bfSize = fh.bfOffBits + size;
+    FILE *f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    bool written = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&info, sizeof info, 1, f) == 1 &&
+                   std::fwrite(bits, 1, size, f) == size;
+    // The last buffered bytes may go out only here, so a full disk can first show in fclose.
+    if (std::fclose(f) != 0)
+        written = false;
+    // A cut-off file could be taken for a picture.
+    if (!written)
+        std::remove(path);
+    return written;
+}
+
+// Copies the window's screen area, border included, into a 24-bit DIB and saves it; whatever is on
+// screen there is captured, so the frame should be uncovered. A failure names the file and the step.
+testing::AssertionResult save_bitmap(HWND hwnd, const char *path)
 {
     RECT rc;
     GetWindowRect(hwnd, &rc);
@@ -169,29 +191,29 @@
     bi.bmiHeader.biBitCount = 24;
     void *bits = nullptr;
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp) {
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+        return testing::AssertionFailure() << "no " << w << " x " << h << " bitmap could be made for " << path;
+    }
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
+    const BOOL copied = BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
     // GDI may batch the BitBlt; flushing puts the pixels into the DIB's memory before it is read.
     GdiFlush();
     // Rows are padded to 4 bytes: 900 pixels give 2700 bytes with no padding, while 901 would give
     // 2703, rounded up to 2704.
     const DWORD stride = ((w * 3 + 3) / 4) * 4, size = stride * h;
-    BITMAPFILEHEADER fh{};
-    fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-    fh.bfSize = fh.bfOffBits + size;
-    // If the file can't be opened nothing is written and the test goes on; the GDI objects are
-    // released either way.
-    if (FILE *f = std::fopen(path, "wb")) {
-        std::fwrite(&fh, sizeof fh, 1, f);
-        std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-        std::fwrite(bits, 1, size, f);
-        std::fclose(f);
-    }
+    // The outcome is reported only after the GDI objects are released.
+    const bool written = copied && write_bmp(path, bi.bmiHeader, bits, size);
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    if (!copied)
+        return testing::AssertionFailure() << "the screen could not be copied for " << path;
+    if (!written)
+        return testing::AssertionFailure() << path << " could not be written";
+    return testing::AssertionSuccess();
 }
 
 TEST(Gallery, MdiFrameWithChildrenAndWidgets)
@@ -283,7 +305,8 @@
     DrawMenuBar(frame->hwnd);
     wintest_pump_for(300);
     const char *shot = std::getenv("LV_GALLERY_SHOT");
-    save_bitmap(frame->hwnd, shot ? shot : "gallery.bmp");
+    // Not fatal, so that the frame is still destroyed below.
+    EXPECT_TRUE(save_bitmap(frame->hwnd, shot ? shot : "gallery.bmp"));
     if (const char *hold = std::getenv("LV_GALLERY_HOLD_MS"))
         wintest_pump_for(static_cast<DWORD>(std::atoi(hold)));
     DestroyWindow(frame->hwnd);
